The visual difference tests spell out the black and white pictures and the value expected between them separately for the one-pixel case and the large-picture case. State each of these once, so the two cases cannot drift apart and readers see that the expected value does not depend on size. Every check must stay as strict as it is.

Two tests compare black against white, one on a 1 x 1 picture and one on a 3001 x 2999 picture. Both write out the same channel values, three zeros or three 255s, in calls to makeSolidPicture, and both repeat std::sqrt(3.0 * 255 * 255) as the expected result. Only the one-pixel case explains that expression, so a reader of the large case has to work out again that it is the same number. A later change to one copy could also miss the other.

I give the pair of pictures two small local makers that take only a width and a height, and I keep the expected value in one constant with the explanation beside it. A single helper that builds both pictures and returns their difference would be shorter, but the large-picture test still needs its black picture afterwards, when it copies it and changes the last pixel. Separate makers keep that picture available without building it twice. They belong beside the tests rather than among the shared picture makers, because they only wrap makeSolidPicture for this purpose.

The values show why one constant is enough. For the 1 x 1 pair the squared sum is 3 x 255 x 255 = 195075, divided by one pixel, so the expected result is about 441.67. For the 3001 x 2999 pair the sum is 195075 times 8999999 pixels, and dividing by that same pixel count leaves 195075 again. Both checks therefore expect about 441.67 under the present lines, and they expect the same double when it comes from the constant.

The constant has to be a const double rather than constexpr, since std::sqrt is not portably usable in a constant expression. The check with a single differing pixel at the end keeps its own formula, because its result does depend on the pixel count. The two-pixel case keeps calling makeSolidPicture directly, since its colour is neither black nor white. The comparisons remain EXPECT_DOUBLE_EQ on the same inputs, so no check becomes looser.

@@ -14,6 +14,17 @@
 
 using test::makeGradientPicture;
 using test::makeSolidPicture;
+
+// Black against white at any size: every pixel contributes 3 x 255^2, so the mean is the same.
+const double kBlackAgainstWhite = std::sqrt(3.0 * 255 * 255);
+
+Picture makeBlackPicture(int width, int height) {
+    return makeSolidPicture(width, height, 0, 0, 0);
+}
+
+Picture makeWhitePicture(int width, int height) {
+    return makeSolidPicture(width, height, 255, 255, 255);
+}
 
 TEST(VisualDifference, EmptyOrMismatchedPicturesCannotBeCompared) {
     const Picture p = makeGradientPicture(4, 3);
@@ -44,9 +55,8 @@
     const Picture gradient = makeGradientPicture(31, 17);
     EXPECT_EQ(visualDifference(gradient, gradient), 0.0);
 
-    // One pixel black against white: sqrt(3 x 255^2).
-    EXPECT_DOUBLE_EQ(visualDifference(makeSolidPicture(1, 1, 0, 0, 0), makeSolidPicture(1, 1, 255, 255, 255)),
-                     std::sqrt(3.0 * 255 * 255));
+    // One pixel black against white.
+    EXPECT_DOUBLE_EQ(visualDifference(makeBlackPicture(1, 1), makeWhitePicture(1, 1)), kBlackAgainstWhite);
 
     // Two pixels, one differing by 10 in one channel: sqrt(100 / 2), divided by pixels, not channels.
     Picture a = makeSolidPicture(2, 1, 50, 60, 70);
@@ -59,9 +69,9 @@
 TEST(VisualDifference, SumsLargePicturesWithoutOverflow) {
     // 9 million pixels of black against white: the sum (1.76e12) needs 64 bits, and the byte
     // count is no multiple of any block size the sum may work in.
-    const Picture black = makeSolidPicture(3001, 2999, 0, 0, 0);
-    const Picture white = makeSolidPicture(3001, 2999, 255, 255, 255);
-    EXPECT_DOUBLE_EQ(visualDifference(black, white), std::sqrt(3.0 * 255 * 255));
+    const Picture black = makeBlackPicture(3001, 2999);
+    const Picture white = makeWhitePicture(3001, 2999);
+    EXPECT_DOUBLE_EQ(visualDifference(black, white), kBlackAgainstWhite);
 
     // A single differing pixel at the very end is still counted.
     Picture last = black;
